When a collider leaves the simulation and comes back before its pending entry events are delivered, for instance when a hook disables and re-enables it, the old entry still goes out. The next step then reports the same touch again. Leaving should end the collider's undelivered entries for good. If the pair still touches at the next step, that step alone should report it, so game code does not react twice.

`Forget` is meant to end the pairs of a collider that has left the simulation. At present it only resets `seen` to `kNever` in `touching_`, and its comment says that entries awaiting delivery stay listed and that `Live` turns them away. That holds only while the collider stays out. `Live` looks at the present state: whether the handle resolves, whether `registered_` is set, whether the collider is marked for destruction, and whether its object is active. It cannot tell that the collider left and came back in the meantime. A collider that is disabled and enabled again therefore passes `Live`, and its old entry goes out even though the table has already forgotten the pair.

Take a pair with key {3, 7} that enters in step 10, where a hook switches collider 7 off and on before the pair's entry is delivered. Under the present lines `seen` becomes 0, the entry keeps both handles, and `Live` returns true because 7 is registered again. The hooks run for step 10, and since a slot with `kNever` counts as not touching, step 11 enters the pair a second time if it still touches. Under the new lines the entry loses both handles when 7 leaves, `Live` returns false at the null check, and only step 11 reports the touch. An entry with key {3, 5} keeps its handles in both cases, because neither order is 7.

The tracker learns of the departure in `Forget`, so that is where the entry should end. Making `Live` stricter would need a record of when the collider last registered, and neither the entry nor the collider holds one. Erasing entries from the vectors would be dangerous, because `Forget` can run inside a hook while `Dispatch` is working through `dispatching_`, and erasing would shift or destroy the entry in use. Assigning null handles leaves every entry where it is, and `Live` already rejects a null handle. I clear both sides rather than just the one that left, so the entry plainly belongs to nobody.

Both `entered_` and `dispatching_` need the treatment: the first holds entries before `Dispatch` swaps the lists, the second holds them while hooks run. Either vector may also contain old entries kept for their capacity. Clearing those is harmless, because `Update` assigns the key and both handles whenever it takes an entry for reuse. The comment on `Dispatch` says that nothing a hook does to the tracker can touch the list being delivered. That stops being true, so it has to name `Forget` as the exception.

If one side has already been told when the collider leaves, the other side hears nothing for that step, and both hear of the new entry if the next step finds the pair touching. This fits the idea that the old pair ended. A test should toggle a collider off and on from a hook while another entry of that collider is still pending, and check that the pending one is not delivered in that step and arrives once after the next. A second case should toggle the collider between the step and the delivery, and a third should check that entries of unrelated colliders still go out.

@@ -164,8 +164,9 @@
     }
 }
 
-// The entries move aside first, so what a hook does to the tracker cannot touch the list
-// being delivered.
+// The entries move aside first, so no hook can add to the list being delivered or reorder it.
+// Forget alone reaches into that list: it empties the handles of the entries it ends, but leaves
+// every entry in its place, so it is safe to call from a hook.
 void ContactTracker::Dispatch(World& world) {
     std::swap(dispatching_, entered_);
     // Zeroing the count means a second Dispatch with no Collect between delivers nothing.
@@ -176,16 +177,30 @@
     }
 }
 
-// Only seen is reset. Freeing the key would break a probe run and hide the pairs stored beyond it.
-// Entries awaiting delivery stay listed, and Live turns them away.
+// In the table only seen is reset. Freeing the key would break a probe run and hide the pairs
+// stored beyond it. Entries awaiting delivery stay listed but lose both handles, so Live turns
+// them away even when the collider is back in the simulation before their turn comes. A pair that
+// still touches then enters anew in the next step, and is not reported twice.
 void ContactTracker::Forget(const Collider& collider) {
+    auto involved = [&](const Key& key) {
+        return key.first == collider.order_ || key.second == collider.order_;
+    };
     for (Touch& t : touching_) {
-        if (t.key.first == collider.order_ || t.key.second == collider.order_) t.seen = kNever;
+        if (involved(t.key)) t.seen = kNever;
+    }
+    // Both lists, as this may run before Dispatch or from a hook in the middle of it. Entries kept
+    // for reuse may be emptied too: Update sets their handles when it takes them.
+    for (std::vector<Entry>* list : {&entered_, &dispatching_}) {
+        for (Entry& entry : *list) {
+            if (!involved(entry.key)) continue;
+            entry.a = nullptr;
+            entry.b = nullptr;
+        }
     }
 }
 
 // Asked again before each hook call, as the hook before it may have destroyed, disabled or
-// deactivated either side.
+// deactivated either side. An entry ended by Forget has null handles and is never live again.
 bool ContactTracker::Live(const Entry& entry) {
     for (const Collider* c : {entry.a.Get(), entry.b.Get()}) {
         if (!c || !c->registered_ || c->isMarkedForDestroy()) return false;
